The synthesis tests measure the second and final stages against the double-precision model in mode 3 only. Modes 1 and 2 are checked only by the round trip, whose limit is a looser 40 dB. Several documented behaviours have no direct check: the inverse transform at half gain, output with a stride, the shift that the second stage answers, the rounding and saturation helpers, and gain records in both halves of one frame. Please cover these, so that a fault shows up in the stage that causes it. The existing checks must stay as strict as they are.

The test of the second and final stages fixes its configuration in one line: five groups, mode 3, a transform of 640 points. The literal 320 then appears in the spectrum, the output buffer, the model's saved tail and the loop over the output. The comparison is sound, but it is tied to one of the three modes that have a final stage. A mistake in the way mode 1 or mode 2 pads or windows its spectrum cannot show up in it.

The round trip at the end of the file does run all three modes, but it is a weaker tool for this. It passes through every stage at once and its limit is 40 dB, while the model comparison asks for 60 dB. If it fails, it does not say which stage is wrong. I want the same stage-by-stage measurement for modes 1 and 2 that mode 3 already has.

The model carries over to the other modes because the header describes one rule for modes 1 to 3: 62 values of each group, laid end to end, padded and inverse transformed. With the group counts that the round trip uses, mode 1 has two groups and fills 124 of 128 places. Mode 2 fills 248 of 256, and mode 3 fills 310 of 320. In each case only the padding at the top stays zero.

I therefore turn the body of that test into a function that takes the mode and a signal limit, and let the test call it once per mode. The transform size comes from `DazozFinalSize`, and half of it replaces each 320 that describes the current mode. A loop over the modes around the whole body would do the same work, but it would indent every line once more and hide what really differs. The fixed arrays of 320 entries stay, since 320 is the largest sub-block.

Because the size now comes from the code under test, I do not want it to go unchecked. The function first asserts that half the size equals `davenc::SubBlockLength(mode)`, and a separate test pins the values 0, 256, 512 and 640 for modes 0 to 3. An unexpected size then stops the function before it can run past the arrays.

The signal level needs care. Group g holds uniform noise up to the limit shifted right by g, and the final stage raises the level by 16. In mode 3, with a limit of 1000, the output has an RMS value of roughly 4700, far from the 16-bit bound. In mode 1 the same limit would give about 7200, because the two loudest groups share only 128 places. A rare peak could then clip, and the model does not clip. A limit of 600 brings mode 1 to about 4300, so I use that there and keep 1000 for modes 2 and 3.

For mode 3 nothing about the inputs changes: the limit, the seeds from 40 upwards and the 60 dB threshold are the same as now. Modes 1 and 2 use the same seeds and the same threshold. The failure messages gain the mode number, since three runs now share each message.

The final stage also takes a stride, and every call in the file passes 1. Stereo output needs 2, so I run the stage a second time on the same values, with a history of its own, into the odd entries of an interleaved buffer. The buffer starts filled with -1234. The expected buffer has the stride 1 samples at the odd positions and -1234 at the even ones. This catches a wrong step as well as a write into the other channel.

The second stage answers one shift for all groups, and the comparison with the model simply undoes whatever shift comes back. A shift that is too small would only cost precision there. The header gives the rule: 14 less the bit length of the peak, and the smallest over the groups. Constant signals make this exact. Two groups at 100 have a peak of 7 bits and must give 7, while 100 beside 12000 must give 0, because 12000 needs 14 bits. I try the loud group in both positions, and also a silent group beside a quiet one, which must not decide the shift.

For the transforms, the inverse has a `halfGain` flag that the present call leaves at its default of false. I call it again with true, double the samples and compare them with the same model. The 60 dB limit would be too tight here: for 640 points the gain is 1295 in Q14, and its half, 647.5, is not a whole number. If the code works with 647, that alone is an error of about one part in a thousand. A limit of 54 dB allows one part in 500 and still exposes a wrong factor at once.

The sine window is pinned at two entries of the 512-point table, 50 and 16384. Those stay, and all four tables are now compared with `davenc::SineWindow` over their whole length, to within one unit. This matters for the 256-point table in particular, because mode 1 depends on it in the final stage.

The rounding and saturation helpers get exact cases. `DazozRoundShift(5, 2)` stands for 1.25 and must give 1, while 7 with the same shift stands for 1.75 and must give 2; -5 and -7 must mirror these results. I leave exact halves out, because the header only says that the shift is rounded and does not say which way a negative half goes. For saturation I use the two bounds, one value beyond each, and values that need more than 32 bits, since the argument is 64 bits wide.

In the gain test each case puts a record into one half only. I add a run with a record in both halves of the middle frame. The first has position 256, so its curve is back at unity where the second block begins, at output sample 768. The second has no release, so its gain does not depend on the first half's level. The combined output must therefore match the run with the first record alone before sample 768 and the run with the second record alone from there on. I allow the same difference of 3 that the cases use. Overlapping curves would need an assumption about how their rounding adds up, so I avoid them.

The same test has a natural place for one more comparison. Its plain output comes from the overload with records, which is given a null pointer or empty records. The shorter overload is documented as the same stage without gain control, so it must produce identical samples for the same three frames, and I check this with exact equality. The group counts of the modes are now needed by two tests, so a small helper holds them and the round trip uses it with unchanged values.

@@ -1,5 +1,7 @@
-// DAZOZ synthesis: each transform and each stage against a double-precision model on random input, and the three
-// stages after the test encoder's analysis giving back the input, delayed by six sub-blocks.
+// DAZOZ synthesis: the fixed-point helpers, each transform and each stage (the final one in modes 1 to 3) against a
+// double-precision model on random input, and the three stages after the test encoder's analysis giving back the
+// input, delayed by six sub-blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +41,16 @@
 }
 
 std::vector<double> ToDouble(const std::vector<int32_t>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The number of groups a channel has in modes 1 to 3.
+int GroupCount(int mode) { return mode == 1 ? 2 : mode == 2 ? 4 : 5; }
+
+// The largest distance between two outputs over the samples from `from` up to, but not including, `to`.
+int WorstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from, size_t to) {
+  int worst = 0;
+  for (size_t i = from; i < to; ++i) worst = std::max(worst, static_cast<int>(std::abs(a[i] - b[i])));
+  return worst;
+}
 
 // The model itself: the encoder's fast transforms against the kernel summed directly.
 std::vector<double> DirectInverse(const std::vector<double>& x) {
@@ -52,6 +64,32 @@
       y[static_cast<size_t>(i)] += x[static_cast<size_t>(k)] * std::sqrt(4.0 / n) *
                                    std::cos(2 * M_PI / n * (i + 0.5 + n / 4.0) * (k + 0.5));
   return y;
+}
+
+// The small functions the stages rest on, with exact results.
+TEST(DazozSynthesis, HelpersRoundSaturateAndSize) {
+  EXPECT_EQ(DazozRoundShift(5, 0), 5);
+  // 1.25 and 1.75, then the same below zero: a plain arithmetic shift would give -2 for both.
+  EXPECT_EQ(DazozRoundShift(5, 2), 1);
+  EXPECT_EQ(DazozRoundShift(7, 2), 2);
+  EXPECT_EQ(DazozRoundShift(-5, 2), -1);
+  EXPECT_EQ(DazozRoundShift(-7, 2), -2);
+  // The argument is 64 bits wide, as sums of products outgrow 32.
+  EXPECT_EQ(DazozRoundShift(int64_t{3} << 40, 40), 3);
+
+  EXPECT_EQ(DazozSaturate16(1234), 1234);
+  EXPECT_EQ(DazozSaturate16(32767), 32767);
+  EXPECT_EQ(DazozSaturate16(32768), 32767);
+  EXPECT_EQ(DazozSaturate16(-32768), -32768);
+  EXPECT_EQ(DazozSaturate16(-32769), -32768);
+  EXPECT_EQ(DazozSaturate16(int64_t{1} << 40), 32767);
+  EXPECT_EQ(DazozSaturate16(-(int64_t{1} << 40)), -32768);
+
+  // Mode 0 has no final transform.
+  EXPECT_EQ(DazozFinalSize(0), 0);
+  EXPECT_EQ(DazozFinalSize(1), 256);
+  EXPECT_EQ(DazozFinalSize(2), 512);
+  EXPECT_EQ(DazozFinalSize(3), 640);
 }
 
 // The limits differ by purpose. 200 dB allows a relative error of 1e-10, which holds the model to
@@ -75,6 +113,13 @@
     std::vector<int32_t> y(static_cast<size_t>(n));
     ASSERT_TRUE(DazozInverseTransform(n, x.data(), y.data()));
     EXPECT_GE(SnrDb(davenc::InverseTransform(ToDouble(x)), ToDouble(y)), 60.0) << "inverse " << n;
+    // At half gain, twice the samples are the model's. The gain for 640 is 1295 in Q14 and its half
+    // is not a whole number, so this limit is 54 dB, one part in 500.
+    std::vector<int32_t> halved(static_cast<size_t>(n));
+    ASSERT_TRUE(DazozInverseTransform(n, x.data(), halved.data(), true));
+    std::vector<double> doubled = ToDouble(halved);
+    for (double& v : doubled) v *= 2;
+    EXPECT_GE(SnrDb(davenc::InverseTransform(ToDouble(x)), doubled), 54.0) << "inverse at half gain " << n;
     const std::vector<int32_t> s = RandomInts(static_cast<size_t>(n), 20000, static_cast<uint32_t>(n + 1));
     std::vector<int32_t> c(static_cast<size_t>(n / 2));
     ASSERT_TRUE(DazozForwardTransform(n, s.data(), c.data()));
@@ -88,6 +133,13 @@
   // middle one rounds up to the full 16384.
   EXPECT_EQ(DazozSineWindow(512)[0], 50);
   EXPECT_EQ(DazozSineWindow(512)[255], 16384);
+  // Every entry of the four tables, to within one unit of the encoder's window.
+  for (int n : {128, 256, 512, 640}) {
+    const int16_t* window = DazozSineWindow(n);
+    ASSERT_NE(window, nullptr) << "window " << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(window[i], 16384 * davenc::SineWindow(n, i), 1.0) << "window " << n << ", entry " << i;
+  }
 }
 
 // A frame is two halves of 256 coefficients. Each half turns into 512 samples, of which the first
@@ -118,27 +170,55 @@
   EXPECT_GE(SnrDb(modelOut, fixedOut), 60.0);
 }
 
-// Runs eight sub-blocks through both stages. The second stage turns 64 new samples per group, with
-// the 64 before them, into 64 values, and the final stage joins the values of all groups into 320
-// output samples. The model takes its own unrounded values into the final stage, so errors of both
-// integer stages count there.
-TEST(DazozSynthesis, SecondAndFinalStagesMatchTheDoubleModel) {
-  const int groups = 5, mode = 3, n = 640;
+// One shift serves all groups of a sub-block: 14 less the bit length of the loudest group's peak.
+// Constant signals make the peak known in every sub-block, as the window is close to 1 at its middle.
+TEST(DazozSynthesis, SecondStageAnswersTheShiftOfTheLoudestGroup) {
+  struct Case {
+    const char* name;
+    int32_t first, second;  // the level of each group
+    int shift;
+  };
+  const Case cases[] = {
+      {"two quiet groups", 100, 100, 7},
+      {"a loud group after a quiet one", 100, 12000, 0},
+      {"a loud group before a quiet one", 12000, 100, 0},
+      {"a medium group before a quiet one", 1000, 100, 4},
+      {"a silent group, which must not decide", 0, 100, 7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> first(512, c.first), second(512, c.second);
+    const int32_t* rows[2] = {first.data(), second.data()};
+    int32_t history[2][64] = {};
+    for (int sb = 0; sb < 8; ++sb) {
+      int32_t values[2][64];
+      EXPECT_EQ(DazozSecondStage(2, rows, sb, history, values), c.shift) << c.name << ", sub-block " << sb;
+    }
+  }
+}
+
+// Runs eight sub-blocks of one mode through both stages. The second stage turns 64 new samples per
+// group, with the 64 before them, into 64 values, and the final stage joins the values of all groups
+// into one sub-block of output: 128, 256 or 320 samples. The model takes its own unrounded values
+// into the final stage, so errors of both integer stages count there. `limit` bounds group 0's
+// signal, and each further group has half the level of the one before.
+void CompareSecondAndFinalStages(int mode, int32_t limit) {
+  const int groups = GroupCount(mode), n = DazozFinalSize(mode), s = n / 2;
+  ASSERT_EQ(s, davenc::SubBlockLength(mode)) << "mode " << mode;
   std::vector<std::vector<int32_t>> signal;
-  for (int g = 0; g < groups; ++g) signal.push_back(RandomInts(512, 1000 >> g, 40u + static_cast<uint32_t>(g)));  // x16 stays in 16 bits
+  for (int g = 0; g < groups; ++g) signal.push_back(RandomInts(512, limit >> g, 40u + static_cast<uint32_t>(g)));
   const int32_t* rows[5];
   for (int g = 0; g < groups; ++g) rows[g] = signal[static_cast<size_t>(g)].data();
   int32_t history[5][64] = {};
-  int32_t finalHistory[320] = {};
+  int32_t finalHistory[320] = {}, interleavedHistory[320] = {};
   std::vector<double> modelValues, fixedValues, modelOut, fixedOut;
-  std::vector<double> modelFinal(320, 0.0);
+  std::vector<double> modelFinal(static_cast<size_t>(s), 0.0);
   for (int sb = 0; sb < 8; ++sb) {
     int32_t values[5][64];
     // The values come back multiplied by 2^shift, one shift for all groups of the sub-block. The
     // comparison undoes it with ldexp, and the final stage is told the same shift; with a shift of
     // 3, a stored 800 means 100.
     const int shift = DazozSecondStage(groups, rows, sb, history, values);
-    std::vector<double> spectrum(320, 0.0);
+    std::vector<double> spectrum(static_cast<size_t>(s), 0.0);
     int at = 0;
     for (int g = 0; g < groups; ++g) {
       std::vector<double> block(128);
@@ -154,22 +234,39 @@
         fixedValues.push_back(std::ldexp(values[g][k], -shift));
       }
       // Neighbouring groups overlap, so group 0 gives up its last two values and the others their
-      // first two. Five groups of 62 fill 310 of the 320 places, and the top 10 stay zero.
+      // first two. With 62 values each, the groups fill 124 of 128 places in mode 1, 248 of 256 in
+      // mode 2 and 310 of 320 in mode 3, and the places above stay zero.
       for (int k = g == 0 ? 0 : 2; k < (g == 0 ? 62 : 64); ++k) spectrum[static_cast<size_t>(at++)] = v[static_cast<size_t>(k)];
     }
     int16_t out[320];
     DazozFinalStage(mode, groups, values, shift, finalHistory, out, 1);
+    // The same sub-block as the second channel of an interleaved buffer: the samples are those of
+    // stride 1, and the first channel's places keep what they held.
+    std::vector<int16_t> interleaved(static_cast<size_t>(n), -1234);
+    std::vector<int16_t> expected = interleaved;
+    DazozFinalStage(mode, groups, values, shift, interleavedHistory, interleaved.data() + 1, 2);
+    for (int i = 0; i < s; ++i) expected[static_cast<size_t>(2 * i + 1)] = out[i];
+    EXPECT_EQ(interleaved, expected) << "stride 2, mode " << mode << ", sub-block " << sb;
     const std::vector<double> y = davenc::InverseTransform(spectrum);
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < s; ++i) {
       // The final stage raises the level by 16. The saved tail already includes that factor, so it
       // is added outside the product.
       modelOut.push_back(16.0 * (y[static_cast<size_t>(i)] * davenc::SineWindow(n, i)) + modelFinal[static_cast<size_t>(i)]);
-      modelFinal[static_cast<size_t>(i)] = 16.0 * y[static_cast<size_t>(320 + i)] * davenc::SineWindow(n, 320 + i);
+      modelFinal[static_cast<size_t>(i)] = 16.0 * y[static_cast<size_t>(s + i)] * davenc::SineWindow(n, s + i);
       fixedOut.push_back(out[i]);
     }
   }
-  EXPECT_GE(SnrDb(modelValues, fixedValues), 60.0) << "second stage";
-  EXPECT_GE(SnrDb(modelOut, fixedOut), 60.0) << "final stage";
+  EXPECT_GE(SnrDb(modelValues, fixedValues), 60.0) << "second stage, mode " << mode;
+  EXPECT_GE(SnrDb(modelOut, fixedOut), 60.0) << "final stage, mode " << mode;
+}
+
+// The model does not clip, so the output, 16 times the signal's level, has to stay within 16 bits.
+// In mode 1 the two loudest groups share only 128 places, which makes the output louder for the same
+// signal, so its limit is lower.
+TEST(DazozSynthesis, SecondAndFinalStagesMatchTheDoubleModel) {
+  CompareSecondAndFinalStages(1, 600);
+  CompareSecondAndFinalStages(2, 1000);
+  CompareSecondAndFinalStages(3, 1000);
 }
 
 // Gain control scales the group's signal by one curve, sample by sample: the block's own samples, the history it
@@ -206,6 +303,15 @@
     return out;
   };
   const std::vector<int32_t> plain = run(nullptr);
+  // The call that takes no records is the same stage, sample for sample.
+  int32_t plainHistory[256] = {};
+  std::vector<int32_t> withoutRecords;
+  for (const std::vector<int32_t>& frame : frames) {
+    std::vector<int32_t> o(512);
+    DazozFirstStage(frame.data(), 0, plainHistory, o.data());
+    withoutRecords.insert(withoutRecords.end(), o.begin(), o.end());
+  }
+  EXPECT_EQ(withoutRecords, plain);
   for (const Case& c : cases) {
     DazozGainRecord records[2];
     records[c.half] = DazozMakeGainRecord(c.a, c.b, c.c);
@@ -243,6 +349,16 @@
     // Without this, a gain of exactly 1.0 would pass the comparison above and test nothing.
     EXPECT_NE(scaled, plain) << c.name;
   }
+  // Records in both halves of the frame. The first curve is back at unity at the middle of its block, which is where
+  // the second block starts (sample 512 + 256), and the second record has no release, so its gain does not depend on
+  // the first half's level. Each record then acts as it does alone.
+  DazozGainRecord first[2], second[2], both[2];
+  first[0] = both[0] = DazozMakeGainRecord(0, 7, 0);
+  second[1] = both[1] = DazozMakeGainRecord(20, 5, 8);
+  const std::vector<int32_t> firstAlone = run(first), secondAlone = run(second), together = run(both);
+  const size_t secondStart = 512 + 256;
+  EXPECT_LE(WorstDifference(together, firstAlone, 0, secondStart), 3) << "both halves, up to the second block";
+  EXPECT_LE(WorstDifference(together, secondAlone, secondStart, plain.size()), 3) << "both halves, from the second block";
 }
 
 // The decoder's three stages after the encoder's analysis: the input comes back six sub-blocks later.
@@ -250,7 +366,7 @@
   for (int mode : {1, 2, 3}) {
     // A frame is 8 sub-blocks of s samples, whatever the mode; the number of groups grows with the
     // mode.
-    const int s = davenc::SubBlockLength(mode), groups = mode == 1 ? 2 : mode == 2 ? 4 : 5, frames = 6;
+    const int s = davenc::SubBlockLength(mode), groups = GroupCount(mode), frames = 6;
     const double rate = mode == 1 ? 16000 : mode == 2 ? 32000 : 44100;
     std::vector<double> x(static_cast<size_t>(8 * s * frames));
     for (size_t i = 0; i < x.size(); ++i)
